The record tests look at collections and their request lists only in spots after a structural change. In the tree test, the last child is never unlinked while a sibling remains, and a root is never unlinked. In the request list test, records are taken and inserted only at position 0. No check covers a saved list being dropped when a record moves between collections, though the next save would reuse it. Please have these tests verify the complete chain or list after such changes, including these cases, so that a lost link, a misplaced record or a stale save fails a test.

The tree test builds a root with children a, b and c, and unlinks b, then a, then c. After each unlink it reads two pointers. Once b is gone it reads a->next and c->prev, but not root->first, root->last or any parent pointer. Each pointer check is right, but together they describe only a sample of a doubly linked chain.

The order of the unlinks hides a larger gap. b is the middle child, a is the first child, and c is the only child left when its turn comes. The case where the last child goes away and a sibling stays behind is never reached, although it is the one case where the parent's last pointer has to move back to an existing node.

Suppose unlink_child set last to nullptr whenever the removed node has no next. Under the present lines, unlinking c expects root->last to be nullptr, so the mistake passes. With children a and b and an unlink of b, the right value of root->last is a. The mistaken code leaves nullptr there, and a check of the whole chain fails.

The request list test has the same shape. It takes the record at position 0 and inserts it at position 0 of an empty list. If insert ignored its position and always appended, that call would still give the right result. Inserting y at position 1 between x and z separates the two behaviours: the right order is x, y, z, while an append gives x, z, y.

The third gap concerns saving. A collection keeps written_requests, the list as the last save wrote it, and the next save reuses it unless a change of the list has dropped it. If a move left that pointer in place, the user's file would probably keep the old contents of both collections. The move in the test never sets written_requests, so it cannot notice this.

I could add more single-pointer checks after each step, in the style that is there. That grows quickly, because a chain of three nodes has first, last and three links per node, and a reader would have to work out whether any link was forgotten. Stating the expected children in order and letting one helper compare every link is shorter at each call and leaves no link out.

The helpers has_children and holds_requests return testing::AssertionResult and are called inside EXPECT_TRUE. The alternative is a void function with EXPECT calls in its body, but a failure would then be reported at a line inside the helper, and the tree test calls it several times in a row. With a returned result, the failure names the calling line and adds the index where the comparison stopped.

has_children walks along next and compares each node with the expected one, its parent with the given parent, and its prev with the node before it. After the last expected child it requires that the walk has ended and that last is the node it stopped at. The loop is bounded by the expected children, so a broken chain that forms a cycle fails and does not hang the test. A chain that is too short is also safe: a null node differs from the expected pointer, and the remaining comparisons are short-circuited before they dereference it.

The four checks after the first append can then become has_children(root, {a}) without losing anything. That call requires first to be a, a->prev to be nullptr, a->next to be nullptr and last to be a, and it also compares the parent. The same holds for the checks after b and a are unlinked, where the expected children are {a, c} and then {c}. The two nullptr checks after c is unlinked stay as they are.

A new tree test covers the last child and the root. It gives root the children a and b, and gives b a child called inner. Unlinking root must leave {a, b}, because the header says that a root is left alone. Unlinking b must leave {a} under root and {inner} under b, since only the parent's chain is meant to change. I do not check what b's own parent or prev hold afterwards, because the header makes no promise about them.

holds_requests compares the size first, so that indexing the expected vector is safe, and then compares the address and the holder of each record. It takes a const Collection pointer, so it iterates through the const iterators of the list. The existing loop that counts 1000 holders iterates the non-const list, and I keep it for that reason.

In the existing record test, the growth loop can collect the address that each push_back returns. At present only the first record's address is compared after the loop. With the addresses in a vector, all 1001 are compared, and after the take the same vector without its first entry describes the 1000 records that remain. This relies on push_back returning a reference to the stored record, which the header shows.

For the saved list, I give both collections an empty WrittenRequests before the move. After the take, a's pointer must be nullptr while b's must still be set, and after the insert b's must be nullptr as well. Checking b between the two calls makes sure that its pointer is really there to be dropped by the insert. The contents do not matter, so a default WrittenRequests is enough and no actual save is needed.

The new position test makes its record first and remembers its address before handing it to insert, so it does not depend on what insert returns. It then takes the record at position 2, expects z, and expects {x, y} to remain, which also covers taking the last element. The helpers use std::vector and the tests use std::make_unique and std::make_shared, so I include the vector and memory headers directly. They go in an anonymous namespace because they serve only these tests.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tarnwick;
+
+namespace {
+
+// Whether the children of `parent` are exactly `expected`, in order, with every link among them
+// and to their parent in place.
+testing::AssertionResult has_children(const Collection* parent,
+                                      const std::vector<const Collection*>& expected)
+{
+    const Collection* before = nullptr;
+    const Collection* node = parent->first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (node != expected[i] || node->parent != parent || node->prev != before)
+            return testing::AssertionFailure() << "wrong node or link at child " << i;
+        before = node;
+        node = node->next;
+    }
+    if (node || parent->last != before)
+        return testing::AssertionFailure() << "the chain does not end after " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the list of `collection` is exactly the records at `expected`, in order, each of them
+// naming `collection` as its holder.
+testing::AssertionResult holds_requests(const Collection* collection,
+                                        const std::vector<const Request*>& expected)
+{
+    if (collection->requests.size() != expected.size())
+        return testing::AssertionFailure() << collection->requests.size() << " requests";
+    std::size_t i = 0;
+    for (const Request& request : collection->requests) {
+        if (&request != expected[i] || request.holder != collection)
+            return testing::AssertionFailure() << "wrong record or holder at " << i;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextBuf, KeepsExactCapacityAndCutsLongerText)
 {
@@ -79,23 +120,36 @@
     EXPECT_EQ(root->last, nullptr);
     Collection* a = arena.make();
     append_child(root, a);
-    EXPECT_EQ(root->first, a);
-    EXPECT_EQ(root->last, a);
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(a->next, nullptr);
+    EXPECT_TRUE(has_children(root, {a}));
     Collection* b = arena.make();
     Collection* c = arena.make();
     append_child(root, b);
     append_child(root, c);
+    EXPECT_TRUE(has_children(root, {a, b, c}));
     unlink_child(b);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
+    EXPECT_TRUE(has_children(root, {a, c}));
     unlink_child(a);
-    EXPECT_EQ(root->first, c);
-    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_TRUE(has_children(root, {c}));
     unlink_child(c);
     EXPECT_EQ(root->first, nullptr);
     EXPECT_EQ(root->last, nullptr);
+}
+
+TEST(CollectionTree, UnlinkingTheLastChildOrARootKeepsTheRest)
+{
+    CollectionArena arena;
+    Collection* root = arena.make();
+    Collection* a = arena.make();
+    Collection* b = arena.make();
+    Collection* inner = arena.make();
+    append_child(root, a);
+    append_child(root, b);
+    append_child(b, inner);
+    unlink_child(root);
+    EXPECT_TRUE(has_children(root, {a, b}));
+    unlink_child(b);
+    EXPECT_TRUE(has_children(root, {a}));
+    EXPECT_TRUE(has_children(b, {inner}));
 }
 
 TEST(Workspace, SelectedEnvironmentNeedsAMatchingId)
@@ -110,6 +164,21 @@
     EXPECT_EQ(selected_environment(w), &w.environments[0]);
 }
 
+TEST(Records, InsertAndTakeKeepTheOrder)
+{
+    CollectionArena arena;
+    Collection* c = arena.make();
+    const Request* x = &c->requests.emplace_back();
+    const Request* z = &c->requests.emplace_back();
+    std::unique_ptr<Request> made = std::make_unique<Request>();
+    const Request* y = made.get();
+    c->requests.insert(1, std::move(made));
+    EXPECT_TRUE(holds_requests(c, {x, y, z}));
+    const std::unique_ptr<Request> taken = c->requests.take(2);
+    EXPECT_EQ(taken.get(), z);
+    EXPECT_TRUE(holds_requests(c, {x, y}));
+}
+
 TEST(Records, StoredRequestsKeepTheirAddresses)
 {
     CollectionArena arena;
@@ -118,17 +187,27 @@
     Request& first = a->requests.emplace_back();
     first.name.set("first");
     const Request* address = &first;
-    for (int i = 0; i < 1000; ++i) a->requests.push_back(Request{});  // the list grows many times
+    std::vector<const Request*> records{address};
+    for (int i = 0; i < 1000; ++i)  // the list grows many times
+        records.push_back(&a->requests.push_back(Request{}));
+    EXPECT_TRUE(holds_requests(a, records));
     EXPECT_EQ(&a->requests[0], address);
     EXPECT_EQ(a->requests[0].holder, a);
     EXPECT_EQ(a->requests.position_of(address), 0);
     EXPECT_EQ(a->requests.position_of(nullptr), -1);
 
-    // Moved to another list, the record stays where it is and knows its new holder.
+    // Moved to another list, the record stays where it is and knows its new holder; each of the
+    // two lists drops what the last save wrote of it.
+    a->written_requests = std::make_shared<WrittenRequests>();
+    b->written_requests = std::make_shared<WrittenRequests>();
     std::unique_ptr<Request> taken = a->requests.take(0);
     EXPECT_EQ(taken.get(), address);
     EXPECT_EQ(taken->holder, nullptr);
     EXPECT_EQ(a->requests.size(), 1000u);
+    records.erase(records.begin());
+    EXPECT_TRUE(holds_requests(a, records));
+    EXPECT_EQ(a->written_requests.get(), nullptr);
+    EXPECT_NE(b->written_requests.get(), nullptr);
     b->requests.insert(0, std::move(taken));
     EXPECT_EQ(&b->requests[0], address);
     EXPECT_EQ(b->requests[0].holder, b);
@@ -136,4 +215,6 @@
     std::size_t seen = 0;
     for (const Request& request : a->requests) seen += request.holder == a;
     EXPECT_EQ(seen, 1000u);
-}
+    EXPECT_TRUE(holds_requests(b, {address}));
+    EXPECT_EQ(b->written_requests.get(), nullptr);
+}
